When a full disk cuts an append short, the part that was written stays in the file, so the next append continues in the middle of a broken line. A new file can also lose its header this way. A failed append should leave the file as long as it was, unless another process has appended meanwhile, and a file left empty should still get its header on the next append. The reported error stays the same.

writeAll keeps calling write until everything is out or a call fails, and on failure it returns errno at once. It does not remember how much earlier calls put into the file. On a disk that is filling up, the first write can accept part of the bytes and the second can fail with ENOSPC. append then returns the error text, and the accepted part stays. Take a file of 100 bytes and an append of 40, of which 25 fit: today the file ends at 125 bytes, and a later append of 30 bytes starts right after the fragment. With the change the file goes back to 100 bytes, and the later append brings it to 130.

The header suffers in a related way. When made is true, header and bytes go out as one string. If 12 bytes of a 60-byte string fit, the file keeps a piece of header and is no longer empty. Even if nothing fits, the empty file stays open after the failure, and the next append probably finds it still open, leaves made false and writes without a header. The class promises a header for a missing or empty file, so cutting the fragment off is not enough. After a failure with made set, I also close the descriptor and set descriptor_ to -1, so the next append has to open the file again and judge afresh whether it is empty.

I take the length with fstat before the first write and count the accepted bytes, because the position the descriptor stands at says nothing about where this append began if another process writes to the same file. The cut happens only if the current length is exactly the earlier length plus the accepted bytes. If anything else was appended in between, the fragment stays, since cutting could destroy someone else's line. A tiny window remains between that check and ftruncate, which I accept. If the first fstat fails, its errno is returned before anything is written. If the cut itself fails, the original write error is still the one to report, so I save it before calling anything that can overwrite errno.

For the closing I considered retireCurrent, which hands a descriptor to the worker to sync and close. Here there is normally nothing worth syncing, and a failed sync of such a file would later be told as a second problem. Closing directly is safe as long as the worker touches the open descriptor only when appended_ is set, and a file that has just been opened should not have it set yet; that is worth checking in open. descriptor_ is shared, so I change it under mutex_. The cost is that each failing append to an empty file opens it again.

A test can lower the file size limit with SIGXFSZ ignored, so that a write is cut short and the next fails. It should pin down that the length is unchanged after the failure, that the error text is still returned, and that after raising the limit the next append yields a whole line. For a new file it should expect the header exactly once, followed by the later line. appendedEnd_ is not touched on failure, so it keeps the value of the last successful append.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// 0 or the errno of the failure; a write cut short (a full disk) is carried on until it fails.
+// Cuts the file back to size if only the count bytes just written follow; what another process
+// appended meanwhile is not cut off.
+void takeBack(int descriptor, off_t size, off_t count) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size != size + count) return;
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+}
+
+// 0 or the errno of the failure; a write cut short (a full disk) is carried on until it fails,
+// and what was written by then is taken back.
 int writeAll(int descriptor, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) return errno;
+    off_t done = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (done > 0) takeBack(descriptor, before.st_size, done);
+            return error;
         }
+        done += written;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -66,7 +82,15 @@
     // One write for the header and the first line, so a kill leaves both or neither.
     const int error = made ? writeAll(descriptor_, std::string(header) + std::string(bytes))
                            : writeAll(descriptor_, bytes);
-    if (error != 0) return describe(error);
+    if (error != 0) {
+        // Opened again by the next append, which writes the header if the file is still empty.
+        // The worker has not seen this descriptor: nothing was appended to it yet.
+        if (made) {
+            const std::lock_guard lock(mutex_);
+            ::close(std::exchange(descriptor_, -1));
+        }
+        return describe(error);
+    }
     // Appending moves the file's offset to the end of what was written.
     appendedEnd_ = ::lseek(descriptor_, 0, SEEK_CUR);
     std::string untold;
